The change history misses or misstates some changes. Marking a holiday as statutory, or clearing that mark, leaves no row at all, although it decides how work on that day counts. A leave kind that has no stored id yet is recorded as added even when it was already there unchanged, and replacing it with another such kind leaves no row for its removal. We want these changes recorded correctly, with employees, legend entries, leave kinds and holidays all following one rule for when a row is left. Holidays without the statutory mark must keep their present text.

The history exists so that somebody can later see what changed, so a change that leaves no row is worse here than a row that is a little verbose. I start with the holidays, because there the gap is plain. holidayText writes two fields, 类别 and 名称, and nothing else. The Holiday struct also has the flag statutory, which marks a day off as a public holiday itself, and work on such a day is overtime of the holiday kind. HolidayHistory compares the stored text with the new text and appends a row only when they differ, so a change of statutory alone cannot produce one.

An example shows it. The day 2026-10-01 is stored as a day off titled 国庆节 with statutory false, and the change stores it again with statutory true. Under the present lines both texts are {"名称":"国庆节","类别":"休息日"}, the comparison finds them equal, and no row is left. With the flag in the text, the old value stays as it is and the new one becomes {"名称":"国庆节","法定节假日":true,"类别":"休息日"}. The texts differ, so one row is left, keyed 2026-10-01.

I write the mark only when it is set. employeeText already works this way: it leaves out empty fields, so that clearing one drops its key. The benefit for holidays is that one without the mark keeps exactly the text it has today, which matters to anyone comparing new rows with older ones. Writing false everywhere would alter the text of every holiday row and tell the reader nothing more. A removed statutory holiday does get the mark in its old value, which is right, because that value was lost too.

The second fault is in LeaveKindHistory. For each kind in after, it looks for a partner in before and demands kind.id > 0, so a kind with id 0 never finds one. Its old text stays empty and it is recorded as an addition. The removal loop asks a different question, namely whether any kind in after has the same id as the old one. There 0 equals 0, so any unstored kind in after counts as the survivor of every unstored kind in before.

Suppose before holds one kind with id 0, category 1 and name 年假, and after holds the same kind. Today that gives a row for 年假 with an empty old value, an addition that never happened. Now suppose after holds 调休 with id 0 in place of 年假. Today 调休 is recorded as added, while the removal of 年假 is suppressed because both ids are 0. With a proper pairing, the first case leaves no row. The second leaves the addition of 调休, followed by the removal of 年假.

The cause is that the two loops each have their own notion of identity. EmployeeHistory avoids this: it marks each old entry in kept once samePerson has matched it, and whatever stays unmarked was removed. One pairing therefore answers both questions, and they cannot disagree. I could patch the two conditions in LeaveKindHistory separately, but that would keep two definitions that have to be held in step by hand. I prefer to take the employee loop out into a template, listRows, and let both functions use it with their own identity, text and row.

For the identity of leave kinds I add sameLeaveKind next to samePerson, and it follows the same order of reasoning. If either side has a stored id, the ids alone decide. If neither has one, category and name must both be equal. The name alone is not enough, because kinds of different categories may share a name. A stored 年假 that is deleted and typed in again without an id is still recorded as an addition and a removal, as it is now, because one side has an id and the ids differ.

One limit follows from this. An unstored leave kind that is renamed appears as an addition and a removal and not as one change, since LeaveKind has no counterpart to the provisional number of an employee. I accept that: both names end up in the history, and guessing that two different names mean the same kind would be worse. In practice the before list probably holds stored kinds most of the time, so this path is rare, but when it is taken the rows should be true.

The pairing is also one to one, which the present leave-kind search is not. Today, two kinds in after with the same positive id would both be compared with the same old kind; under listRows the second would count as an addition. The id is the key of a stored kind, so I expect repeated ids not to occur, and I do not add a special case for them. For two unstored kinds with equal category and name, one-to-one pairing is what I want, because deleting one of them then leaves a removal.

Next comes the rule for when a row is left. It is now written out separately in each of the four functions, and the legend applies it to the entries while the others apply it to the texts. I put it in one small function, appendChanged, which appends a row unless its oldValue and newValue are equal. The holiday loops then need no conditions of their own. Removing a day without a stored holiday has two empty texts and is dropped, and storing what the day already holds has two equal texts and is dropped as well.

For the legend this moves the comparison from the LegendEntry values to their texts. That is safe because LegendEntry has only caption and colour, and the text contains both, the colour as hexadecimal digits padded to at least 6. Entries that differ therefore still give different texts, and equal entries give equal ones. The key stays the one-based position. WelcomeHistory compares two whole settings and yields at most one row, so it has no list to pair, and I leave it alone.

For employees nothing should change. listRows passes the old and the new employee to samePerson in the same order as the present loop, takes the first unpaired match, and emits the rows of after first and the removals last. An employee without a partner still has an empty old text, and since employeeText always writes the name, such an employee always leaves a row. The order for leave kinds, with after first and removals next, is the same as it is today too, and HolidayHistory still handles change.remove before change.store.

Callers need no adjustment. StoreHolidayChange passes the result of HolidayHistory to WriteHistory, and the book stages the rows of the legend and the leave kinds; the signatures and the row type are the same for all of them. What they notice is the extra row when only the statutory mark changes, the extra key in texts of marked holidays, and the corrected rows for unstored leave kinds. It still has to be checked that whatever displays a holiday value copes with a boolean, though the welcome links are already written as booleans.

Tests should pin down the statutory mark in both directions, the unchanged text of an unmarked holiday, and the old value when a marked one is removed. For leave kinds they should cover an unchanged kind with id 0, its replacement by another with id 0, and a stored kind renamed under the same id, which must stay a single row. An employee case with a rename, an addition and a removal together would hold the order of the rows fixed. The header comment should also warn that a field missing from an item's text goes unrecorded, because that is how the statutory mark was lost.

@@ -1,9 +1,10 @@
 /*
  * Turns before-and-after snapshots of employees, legend entries, leave kinds, holidays and welcome
  * settings into history rows, each holding the item's old and new value as compact JSON text.
- * Employee, leave-kind and holiday rows are compared on that text, so an item whose text is
- * unchanged yields no row. In every list an empty old text marks an addition and an empty new text
- * a removal. Option and password rows are built directly from the values given.
+ * Employee, legend, leave-kind and holiday rows are compared on that text, so an item whose text is
+ * unchanged yields no row, and a change to a field the text leaves out goes unrecorded. In every
+ * list an empty old text marks an addition and an empty new text a removal. Option and password
+ * rows are built directly from the values given.
  */
 #include "history/ChangeHistory.h"
 
@@ -11,7 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
+#include <utility>
 
 namespace vantrel
 {
@@ -23,6 +24,43 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Appends `row` unless its old and new text are equal: the one place that decides whether a
+// compared item leaves a row. An item found on neither side has two empty texts and leaves none.
+void appendChanged(QVector<HistoryChange>& rows, const HistoryChange& row)
+{
+    if (row.oldValue != row.newValue)
+        rows.append(row);
+}
+
+// The rows of two lists whose items are paired by `same`: first the items of `after` in their
+// order, each against its partner in `before` or, without one, against an empty text (an
+// addition); then the items of `before` that found no partner, as removals.
+template <typename Item, typename Same, typename Text, typename Row>
+QVector<HistoryChange> listRows(const QVector<Item>& before, const QVector<Item>& after, Same same, Text text,
+                                Row row)
+{
+    QVector<HistoryChange> rows;
+    // Marks each before item once it is paired, so it pairs with at most one after item, and
+    // whatever stays unmarked was removed.
+    QVector<bool> paired(before.size(), false);
+    for (const Item& item : after) {
+        QString old;
+        for (qsizetype n = 0; n < before.size(); ++n) {
+            if (!paired[n] && same(before[n], item)) {
+                paired[n] = true;
+                old = text(before[n]);
+                break;
+            }
+        }
+        appendChanged(rows, row(item, old, text(item)));
+    }
+    for (qsizetype n = 0; n < before.size(); ++n) {
+        if (!paired[n])
+            appendChanged(rows, row(before[n], text(before[n]), QString()));
+    }
+    return rows;
 }
 
 QString dateText(const QDate& day)
@@ -65,6 +103,15 @@
     return a.name == b.name;
 }
 
+// The same kind of leave in both lists: a stored id on either side decides alone. Two kinds not
+// stored yet are the same when category and name are, as categories may share a name.
+bool sameLeaveKind(const LeaveKind& a, const LeaveKind& b)
+{
+    if (a.id > 0 || b.id > 0)
+        return a.id == b.id;
+    return a.category == b.category && a.name == b.name;
+}
+
 HistoryChange employeeRow(const Employee& person, const QString& before, const QString& after)
 {
     return {HistoryKinds::Employee, QStringLiteral("employees"), person.name, person.name, before, after};
@@ -72,38 +119,19 @@
 
 QString holidayText(const Holiday& holiday)
 {
-    return compact(
-        {{QStringLiteral("类别"), HolidayKindText(holiday.kind)}, {QStringLiteral("名称"), holiday.title}});
+    QJsonObject object{{QStringLiteral("类别"), HolidayKindText(holiday.kind)},
+                       {QStringLiteral("名称"), holiday.title}};
+    // Written only when set, so a holiday without the mark has just its kind and name.
+    if (holiday.statutory)
+        object.insert(QStringLiteral("法定节假日"), true);
+    return compact(object);
 }
 
 } // namespace
 
 QVector<HistoryChange> EmployeeHistory(const Employees& before, const Employees& after)
 {
-    QVector<HistoryChange> rows;
-    // Marks each before entry once it is matched, so one old employee pairs with at most one new
-    // one, and whatever stays unmarked was removed.
-    QVector<bool> kept(before.size(), false);
-    for (const Employee& person : after) {
-        QString old;
-        for (qsizetype n = 0; n < before.size(); ++n) {
-            if (!kept[n] && samePerson(before[n], person)) {
-                kept[n] = true;
-                old = employeeText(before[n]);
-                break;
-            }
-        }
-        const QString now = employeeText(person);
-        // An unmatched new employee has an empty old text and so always yields a row, as an
-        // addition.
-        if (old != now)
-            rows.append(employeeRow(person, old, now));
-    }
-    for (qsizetype n = 0; n < before.size(); ++n) {
-        if (!kept[n])
-            rows.append(employeeRow(before[n], employeeText(before[n]), {}));
-    }
-    return rows;
+    return listRows(before, after, samePerson, employeeText, employeeRow);
 }
 
 QVector<HistoryChange> LegendHistory(const LegendEntries& before, const LegendEntries& after)
@@ -114,46 +142,26 @@
                         {QStringLiteral("颜色"), QString::number(entry.colour, 16).rightJustified(6, u'0')}});
     };
     for (std::size_t n = 0; n < before.size(); ++n) {
-        if (before[n] == after[n])
-            continue;
         // The row key is the entry's one-based position, so the first entry is keyed 1.
-        rows.append({HistoryKinds::Legend,
-                     QStringLiteral("colorset"),
-                     QString::number(n + 1),
-                     {},
-                     text(before[n]),
-                     text(after[n])});
+        appendChanged(rows, {HistoryKinds::Legend,
+                             QStringLiteral("colorset"),
+                             QString::number(n + 1),
+                             {},
+                             text(before[n]),
+                             text(after[n])});
     }
     return rows;
 }
 
 QVector<HistoryChange> LeaveKindHistory(const LeaveKinds& before, const LeaveKinds& after)
 {
-    QVector<HistoryChange> rows;
     const auto text = [](const LeaveKind& kind) {
         return compact({{QStringLiteral("类别"), kind.category}, {QStringLiteral("名称"), kind.name}});
     };
     const auto row = [](const LeaveKind& kind, const QString& old, const QString& now) {
         return HistoryChange{HistoryKinds::LeaveKind, QStringLiteral("leave_kinds"), kind.name, {}, old, now};
     };
-    for (const LeaveKind& kind : after) {
-        const auto found = std::find_if(before.cbegin(), before.cend(), [&kind](const LeaveKind& old) {
-            // A kind without a stored id matches nothing, so it is recorded as added with an empty
-            // old text.
-            return kind.id > 0 && old.id == kind.id;
-        });
-        const QString old = found == before.cend() ? QString() : text(*found);
-        if (old != text(kind))
-            rows.append(row(kind, old, text(kind)));
-    }
-    // Any before kind whose id no after kind carries is recorded as removed.
-    for (const LeaveKind& old : before) {
-        const bool kept = std::any_of(after.cbegin(), after.cend(),
-                                      [&old](const LeaveKind& kind) { return kind.id == old.id; });
-        if (!kept)
-            rows.append(row(old, text(old), {}));
-    }
-    return rows;
+    return listRows(before, after, sameLeaveKind, text, row);
 }
 
 QVector<HistoryChange> HolidayHistory(const HolidayCalendar& before, const HolidayChange& change)
@@ -166,17 +174,13 @@
         const Holiday* holiday = before.holiday(day);
         return holiday ? holidayText(*holiday) : QString();
     };
-    for (const QDate& day : change.remove) {
-        // Removing a day that holds no stored holiday leaves no row.
-        if (!stored(day).isEmpty())
-            rows.append(row(day, stored(day), {}));
-    }
-    for (const Holiday& holiday : change.store) {
-        // Storing the same kind and title a day already holds leaves no row; for a day with no
-        // holiday yet the old text is empty.
-        if (stored(holiday.day) != holidayText(holiday))
-            rows.append(row(holiday.day, stored(holiday.day), holidayText(holiday)));
-    }
+    // Removing a day that holds no stored holiday leaves no row, and neither does storing the kind,
+    // title and statutory mark a day already holds; for a day with no holiday yet the old text is
+    // empty.
+    for (const QDate& day : change.remove)
+        appendChanged(rows, row(day, stored(day), {}));
+    for (const Holiday& holiday : change.store)
+        appendChanged(rows, row(holiday.day, stored(holiday.day), holidayText(holiday)));
     return rows;
 }
 
